The saver tests follow the saver through one idle period only: timelines start from fresh counters, and the screen test ends once a key has restored the normal screen. A jukebox goes idle again and again, so a second period that blanks or shows its text at the wrong tick would pass unnoticed. Please cover idling again after a key press, in the saver's logic and on the real screen.

The helper timeline() declares its own SaverCounters, so each timeline it returns starts with idlecount and movecount both at 0. That is the state of a jukebox just started, although the helper's comment speaks of ticks after a key press. The screen test presses SDLK_DOWN, ticks once, checks that shpBlack and lblSaverTrack are hidden and lblTrack is shown, and ends there. Neither test reaches a second blanking.

The second period differs because of movecount. The key handler's KeyContext holds a reference to idlecount only, so a key press probably zeroes that counter and leaves movecount wherever the last period stopped. The saver then has to bring movecount to a known value itself, most likely when it blanks. If that step were lost or moved, a first period from fresh counters could still look right, while later ones would show the text early or late depending on when the key came.

I let timeline() take the starting counters as a third parameter that defaults to fresh ones, so calls with two arguments keep their meaning. The alternative is a second loop in the new test that collects blank and movetext ticks by hand, but that would repeat the helper and its check that restore comes on tick 1 only. The new test runs advancesaver for a number of ticks, sets idlecount to 0 and leaves movecount alone, then compares the resulting timeline with the fresh one. Setting both counters to 0 would hide the very case I am after.

With a savertime of 3 over 20 ticks, the fresh timeline blanks at 3 and moves the text at 5, 11 and 17. Today timeline(3, 20) is the only form available, and it cannot express a key pressed at tick 7, two ticks after the first move. With the new parameter, the counters left by those 7 ticks go in with idlecount zeroed, and the expected result is again 3 and then 5, 11, 17. I press after every tick from 1 to 12. That covers a key before the blanking, on the blanking tick, before the first text, on both the moves at 5 and 11, and on each tick between them. The failure message names the tick, since a fault may show at some of them only.

On the real screen I continue from the restored state. The tick that restores is already the first of the new period, so with savertime=3 one more tick must leave shpBlack hidden and the next must show it, with lblTrack hidden. The point most worth pinning there is that lblSaverTrack stays hidden on the blanking tick and the one after it, then appears on the following tick. A label left over from the first period would otherwise come up together with the black cover. The text's position is random, so I do not compare it with the first one.

@@ -78,6 +78,18 @@
     EXPECT_FALSE(form.shpBlack.visible);
     EXPECT_FALSE(form.lblSaverTrack.visible);
     EXPECT_TRUE(form.lblTrack.visible);
+
+    // Idle again with savertime=3: the restoring tick was the first, the third is black again.
+    app.Timer1_Timer();
+    EXPECT_FALSE(form.shpBlack.visible);
+    app.Timer1_Timer();
+    EXPECT_TRUE(form.shpBlack.visible);
+    EXPECT_FALSE(form.lblTrack.visible);
+    EXPECT_FALSE(form.lblSaverTrack.visible);
+    app.Timer1_Timer();
+    EXPECT_FALSE(form.lblSaverTrack.visible);
+    app.Timer1_Timer();  // two ticks after black: the text
+    EXPECT_TRUE(form.lblSaverTrack.visible);
 }
 
 TEST(TickText, TimesRoundHalfToEvenKeepTwoDigitsAndNeverWrapCdPositionAndClock) {
@@ -93,9 +105,10 @@
     EXPECT_EQ(clocktext(1709647629), "03/05/24 - 14:07:09");
 }
 
-// Ticks after a key press (1-based) at which the screen blanks and the text moves.
-std::pair<std::vector<int>, std::vector<int>> timeline(int16_t savertime, int ticks) {
-    SaverCounters counters;
+// Ticks after a key press (1-based) at which the screen blanks and the text moves, from
+// `counters` as the key press left them.
+std::pair<std::vector<int>, std::vector<int>> timeline(int16_t savertime, int ticks,
+                                                       SaverCounters counters = {}) {
     std::pair<std::vector<int>, std::vector<int>> seen;
     for (int tick = 1; tick <= ticks; ++tick) {
         const SaverStep step = advancesaver(counters, savertime);
@@ -123,5 +136,17 @@
     EXPECT_EQ(moves, 2);
 }
 
+TEST(Saver, AKeyPressAtAnyTickStartsTheSameTimelineAgain) {
+    const auto fresh = timeline(3, 20);
+    EXPECT_EQ(fresh, std::make_pair(std::vector<int>{3}, std::vector<int>{5, 11, 17}));
+    // Before black, on it, before the text, on its first two moves and between them.
+    for (int pressed = 1; pressed <= 12; ++pressed) {
+        SaverCounters counters;
+        for (int tick = 0; tick < pressed; ++tick) advancesaver(counters, 3);
+        counters.idlecount = 0;  // the key press; the move count stays where it was
+        EXPECT_EQ(timeline(3, 20, counters), fresh) << "key pressed after tick " << pressed;
+    }
+}
+
 }  // namespace
 }  // namespace tunedeck::testing
